When one of several marked archive copies cannot be prepared for a retrieve, the whole run is given up, and nothing tells the user which marked item was at fault. The selection window may not come back either, so the user has to begin again without knowing what to unmark.

In that case, name the item in the selection window's status line, together with its archive description, and bring the window back whatever the option says. A stop by the user or a lack of memory should name no item. Clear the status line when a run starts preparing, so that an old name does not mislead.

The loop over the marked nodes ends at the first non-zero rc. As its comment says, rpDoIt is then not run, so requests built for earlier nodes are lost as well. One bad item therefore costs the user the whole selection. At the break, node still holds the handle of the item that failed, but the present lines go straight on to spin(0) and leave that information unused. Only rc survives, and a return code cannot tell the user which of twenty marked items to unmark.

The place to act is directly after the while loop, inside the same block, because node is still in scope there. A non-zero rc at that point can only come from a break, so node is then the failing item. Writing the status text before each break would repeat the same code for each way of failing. Skipping the bad item and retrieving the rest is another possibility, but it changes what a run does and could leave the user believing that everything arrived. I prefer to keep the all-or-nothing rule and explain it.

I use the selection window's status line because ciStatusMessage takes ready text, and a path with a description needs no translated wording. The name is only useful if the window comes back, so I also set showWindowAfterRun to 1. When the progress window closes, progressClosed, if that flag is 1, sets the flag from the option again and then shows the selection window, so the override lasts for one run. If the user asked to close during the run, that request is still carried out.

Not every rc concerns the item. RC_ABORT_BY_USER means that the user pressed Stop while a request was being built, and RC_NO_MEMORY would probably have struck any item. Naming a file in those cases would send the user after the wrong cause, so rcIsOfItem excludes both, and the flag is not touched for them here. Any other code names the item, even a lost session, since it is still true that the preparation stopped there.

For the label, the last name component alone is too weak, because the same file name can occur in many directories and under many descriptions. By the time a request fails, run.source may already carry a wildcard instead of the item's own name, so I fill it again with cgGetAsFileSpec and take fmGetFullName. Overwriting run.source is harmless at that point, because a non-zero rc means that no request will be executed. If the name does not fit a file spec, or the full name cannot be built, the label falls back to cgGetNodeName. A description node is shown by its description alone. cgGetDescription gives the any-match pattern when no description lies above the node, and I leave that pattern out of the label.

Suppose /home/docs is marked under the description "year end" and rpBuildRestList returns 128 for it. Under the present lines the loop breaks with rc 128 and the name goes nowhere. Under the new lines the status line reads "/home/docs (year end)" and showWindowAfterRun is 1. If the same call returns RC_ABORT_BY_USER instead, rcIsOfItem answers false and the status line stays as it was during the preparation.

A name left over from a failed run would be misleading after a later one that succeeds. I therefore send an empty text to the status line once the statistics are attached and before the options are read. This also clears any unrelated text that stood there, which seems right for the start of a run. I still have to check that the window's ciStatusMessage copies its text, because the label is a local array; a text label in Motif normally does.

A test should mark two items, let the second one fail with an ordinary code, and expect the label in the status line and cgGetShowWindowAfterRun to return 1 before the progress window closes. Further cases should cover a stop during the preparation, which must leave no name, a failing description node, which must show its description once, and a following successful run, which must start with an empty status line.

@@ -41,6 +41,8 @@
 // Performing walks the marked nodes, adds a request for each to the run's restore object and then
 // executes them in one call. While running is set, a second perform is refused and a close is held
 // back until runEnded, so the window and tree outlive the nested event loops of the run's prompts.
+// A node that cannot be prepared ends the run; the window's status line then names it and the window
+// comes back.
 static const char trSrcFile[] = "retrievecontroller.cpp";
 
 namespace {
@@ -60,6 +62,32 @@
 
 constexpr char kAnyMatch = '*';
 constexpr int kDescriptionRoom = 256;
+constexpr int kItemLabelRoom = CG_QUALIFIED_ROOM + kDescriptionRoom;
+
+// Whether rc is a failure of the item being prepared: a stop by the user and a lack of memory are
+// not.
+bool rcIsOfItem(int rc) { return rc != 0 && rc != RC_ABORT_BY_USER && rc != RC_NO_MEMORY; }
+
+// The text that names a marked node to the user: its full name with the archive description in
+// parentheses, or the description alone for a description node. spec is overwritten.
+void labelOfNode(DcgServerRtrvFileSystemTree* tree, void* node, fileSpec_t* spec, char* label, size_t room) {
+  char description[kDescriptionRoom] = "";
+  tree->cgGetDescription(node, description, nullptr);
+  if (tree->cgGetNodeType(node) == NODE_DESCRIPTION) {
+    std::snprintf(label, room, "%s", description);
+    return;
+  }
+  unsigned char type = 0;
+  void* entry = nullptr;
+  // A node whose name does not fit a file spec is shown by its own part of the name.
+  const char* name = tree->cgGetAsFileSpec(node, spec, &type, &entry) == 0 ? fmGetFullName(spec) : nullptr;
+  if (!name) name = tree->cgGetNodeName(node);
+  if (!name) name = "";
+  // The any-match pattern stands for a node with no description above it.
+  const bool anyDescription = description[0] == kAnyMatch && description[1] == '\0';
+  if (description[0] == '\0' || anyDescription) std::snprintf(label, room, "%s", name);
+  else std::snprintf(label, room, "%s (%s)", name, description);
+}
 
 }  // namespace
 
@@ -238,6 +266,9 @@
   // once.
   statistics->cgInitRestoreStatus(kMsgStarting);
   statistics->cgSetActivityView(activity);
+  // An item named by an earlier run is no longer of interest.
+  char itemLabel[kItemLabelRoom] = "";
+  window->ciStatusMessage(itemLabel);
   DcgRestOptions* chosen = window->ciGetRestOptions();
   if (!chosen) chosen = options;
   unsigned char replaceState = REPLACE_PROMPT;
@@ -298,6 +329,14 @@
       // earlier nodes are not executed either.
       if (rc != 0) break;
     }
+    // After a break node is still the one that failed.
+    if (rcIsOfItem(rc)) {
+      labelOfNode(tree, node, run.source, itemLabel, sizeof itemLabel);
+      window->ciStatusMessage(itemLabel);
+      // Nothing was retrieved, so the window returns whatever the option says, for the user to
+      // change what is marked.
+      showWindowAfterRun = 1;
+    }
   }
   spin(0);
   // What is marked may stand for nothing the server listed (a description
